Simplify how `read_first_sheet` deals with failures from libfreexl. Today one `code` variable carries any failure from opening the workbook, through the loop over the styled cells, to a check after the loop. The loop therefore has to test for an open that already went wrong, and the cell-reading steps leave it in two different ways. Opening the worksheet and reading one cell should each be readable on their own, and a failure should end the reading where it happens. Results, error texts and the order of checks must stay as they are.

The awkward part of `read_first_sheet` is the life of `code`. It starts as the result of `freexl_open`, is overwritten by the worksheet selection and the dimensions call, enters the loop over `*styles`, may be overwritten there for each cell, and is turned into a message only after the loop. A reader who wants to know what happens when the open fails has to follow it through a loop that has nothing to do with opening.

The clearest symptom is the first statement of the loop body, which breaks when `code` is not `FREEXL_OK`. Cell failures break out on their own further down, so this test matters only when opening, selecting or measuring failed before the loop began. It needs a one-line comment to explain why the loop is entered at all after such a failure, which tells me that the failure is being handled in the wrong place.

The second symptom is that one cell can fail in two styles. A position outside the dimensions and a failing `freexl_get_cell_value` both break, and they get their text after the loop. A value type that `value_of` rejects returns `std::nullopt` at once, because `value_of` has already set `why`. Both styles are correct, but the reader has to check that each one ends with `why` set and no sheet returned.

The root cause is that the libfreexl message is built in one place only, at the end of the function, so every libfreexl failure has to travel there. If the conversion from a code to `why` becomes a small function, each failure can be reported where it occurs. I call it `succeeded`: it returns true for `FREEXL_OK` and leaves `why` alone, and for any other code it sets the existing text with that code and returns false. This is the convention that `value_of` already follows, so the two combine naturally.

With that in place, opening becomes one function, `open_first_worksheet`, which joins the three libfreexl calls with `&&`. Short-circuit evaluation gives what the chain of `if (code == FREEXL_OK)` tests gives now: selection runs only after a successful open, and the dimensions are requested only after a successful selection. The call order and the arguments, including worksheet index 0, do not change.

The dimensions belong to the opened worksheet, so I keep them next to the handle. The struct that closes the handle gains `rows` and `cols`, both starting at 0 as the locals do today, and is renamed to `FreexlWorksheet` because it now describes more than a handle. Its destructor still closes the handle when there is one. The variable is still declared after `file` in `read_first_sheet`, so it is still destroyed before the file closes, which is worth keeping because libfreexl opens the file through that descriptor's path.

Reading one cell becomes `read_cell`. It takes the `StoredCell` whose `row` and `col` are already set and fills its `value`. I pass the whole cell instead of two separate numbers because the position and the destination belong together, and because two adjacent integer arguments are easy to swap. The bounds comparison, the subtraction of one and the cast to `unsigned short` move there with the comment that explains them. The two-decimal flag and the colour stay in the loop, since they come from the style and not from libfreexl.

I considered a smaller step: keep everything inline and only add a check of `code` before the loop. That would remove the odd test at the top of the loop, but it would either duplicate the message or still need a shared way to build it, and the two exits for a failing cell would remain. Throwing an exception from a wrapper would also shorten the loop, but this function reports failure through `why` and an empty optional, so an exception would only have to be caught and translated again.

Take a workbook with several styled cells for which `freexl_open` returns -2. At present `code` is -2, the next two calls are skipped, the loop starts, breaks on its first pass, and the check afterwards sets "libfreexl cannot read its cells (error -2)". With the new shape `succeeded` sets that same text straight after the open, the other two calls are skipped by `&&`, and the function returns `std::nullopt` before any cell is considered. When there are no styled cells, the failure is still reported, because the check no longer depends on the loop in any way.

Now take a worksheet of 4 rows and 3 columns with a styled cell at row 5, column 2. The comparison 5 > 4 holds, so today `code` becomes `FREEXL_ILLEGAL_CELL_ROW_COL`, the loop breaks and the message carries that code. `read_cell` makes the same comparison and passes the same constant to `succeeded`, so the text is identical and libfreexl is still not asked for the cell. A styled cell at row 4, column 3 lies exactly on the limit, passes the check in both forms, and is requested as row 3, column 2.

The order of checks for one cell also matters. The position is tested first, then the result of `freexl_get_cell_value`, and only then is the value type examined. `read_cell` keeps that order, so a cell holding a date still ends with the text about dates or times and not with a libfreexl code. A successful read leaves `why` untouched, as it does now.

No result changes, so any existing tests of the reader should pass as they are. If I were to pin this down further, I would cover a file whose styles can be scanned but which libfreexl refuses to open, a styled cell one row beyond the dimensions, one in the last row and column, and a date cell that follows ordinary ones. For each failure the test should compare the full text of `why` and confirm that no sheet is returned, because these are the points where the old and new control flow differ most.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Closes libfreexl's handle however the reading ends.
-struct FreexlHandle {
+// The worksheet that libfreexl has open, with its dimensions. Closes libfreexl's handle however
+// the reading ends.
+struct FreexlWorksheet {
     const void* handle = nullptr;
-    ~FreexlHandle() {
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    ~FreexlWorksheet() {
         if (handle) freexl_close(handle);
     }
 };
+
+// Tells whether a libfreexl call succeeded. Any code but FREEXL_OK returns false with why set.
+bool succeeded(int code, QString* why) {
+    if (code == FREEXL_OK) return true;
+    *why = QStringLiteral("libfreexl cannot read its cells (error %1)").arg(code);
+    return false;
+}
 
 // Copies one libfreexl value into value. Any other type returns false with why set, and that makes
 // the whole read fail.
@@ -56,6 +66,28 @@
     }
 }
 
+// Opens the workbook at path and selects its first worksheet. Each step runs only if the previous
+// one succeeded; the first failure returns false with why set.
+bool open_first_worksheet(const QByteArray& path, FreexlWorksheet* worksheet, QString* why) {
+    return succeeded(freexl_open(path.constData(), &worksheet->handle), why)
+        && succeeded(freexl_select_active_worksheet(worksheet->handle, 0), why)
+        && succeeded(freexl_worksheet_dimensions(worksheet->handle, &worksheet->rows,
+                                                 &worksheet->cols), why);
+}
+
+// Fills the cell's value from its row and column in the worksheet. A failure returns false with
+// why set.
+bool read_cell(const FreexlWorksheet& worksheet, spreadsheet::StoredCell* cell, QString* why) {
+    // Cells here count from 1 and libfreexl counts from 0, hence the minus one below; a cell
+    // outside the sheet's dimensions is a failure.
+    if (unsigned(cell->row) > worksheet.rows || unsigned(cell->col) > worksheet.cols)
+        return succeeded(FREEXL_ILLEGAL_CELL_ROW_COL, why);
+    FreeXL_CellValue got{};
+    const int code = freexl_get_cell_value(worksheet.handle, unsigned(cell->row - 1),
+                                           static_cast<unsigned short>(cell->col - 1), &got);
+    return succeeded(code, why) && value_of(got, &cell->value, why);
+}
+
 } // namespace
 
 std::optional<spreadsheet::StoredSheet> read_first_sheet(const QString& path, QString* why) {
@@ -72,43 +104,21 @@
     const std::optional<CellStyles> styles = scan_cell_styles(stream, why);
     if (!styles) return std::nullopt;
 
-    FreexlHandle freexl;
+    FreexlWorksheet worksheet;
     const QByteArray same_file = "/proc/self/fd/" + QByteArray::number(file.handle());
-    unsigned int rows = 0;
-    unsigned short cols = 0;
-    // Each step runs only if the previous one succeeded; code carries the first failure to the
-    // check after the loop.
-    int code = freexl_open(same_file.constData(), &freexl.handle);
-    if (code == FREEXL_OK) code = freexl_select_active_worksheet(freexl.handle, 0);
-    if (code == FREEXL_OK) code = freexl_worksheet_dimensions(freexl.handle, &rows, &cols);
+    if (!open_first_worksheet(same_file, &worksheet, why)) return std::nullopt;
     spreadsheet::StoredSheet sheet;
     for (const auto& [at, style] : *styles) {
-        // When opening failed, the loop ends at once and leaves code for the error below.
-        if (code != FREEXL_OK) break;
         spreadsheet::StoredCell cell;
         cell.row = at.first;
         cell.col = at.second;
-        FreeXL_CellValue got{};
-        // Cells here count from 1 and libfreexl counts from 0, hence the minus one below; a cell
-        // outside the sheet's dimensions stops reading.
-        if (unsigned(cell.row) > rows || unsigned(cell.col) > cols) {
-            code = FREEXL_ILLEGAL_CELL_ROW_COL;
-            break;
-        }
-        code = freexl_get_cell_value(freexl.handle, unsigned(cell.row - 1),
-                                     static_cast<unsigned short>(cell.col - 1), &got);
-        if (code != FREEXL_OK) break;
-        if (!value_of(got, &cell.value, why)) return std::nullopt;
+        if (!read_cell(worksheet, &cell, why)) return std::nullopt;
         cell.value.two_decimals = style.two_decimals;
         cell.colour = font_colour_of(style.icv);
         // last_row grows to the largest row of any cell kept.
         sheet.last_row = std::max(sheet.last_row, cell.row);
         sheet.cells.push_back(std::move(cell));
     }
-    if (code != FREEXL_OK) {
-        *why = QStringLiteral("libfreexl cannot read its cells (error %1)").arg(code);
-        return std::nullopt;
-    }
     return sheet;
 }
 
